A sample that the render leaves infinite reaches the speaker differently depending on the device's format. On a float device it plays as silence, as the comment there promises. On a 16-bit device, signed or unsigned, it is clamped first and comes out as a full-scale sample, the loudest click the device can make. Please give 16-bit devices the same promise: an infinite sample is silence in every output format. Finite samples, samples that are not a number and the reported timing must come out as they do now, and `sample_to_i16` and `sample_to_u16` must keep clamping infinities when called directly.

The two output paths disagree about what a bad sample is. `audio_callback_f32` runs over the rendered buffer and replaces whatever fails `std::isfinite` with 0.0f, so NaN and both infinities become silence. `render_converted` has no such pass: it hands the scratch buffer straight to `convert` through `std::transform`. The only protection there is probably `clamp_signed_unit`, which turns NaN into 0.0f but sends everything else through `std::clamp`, and an infinity is then just a very large number.

Two inputs show the difference. The conversions are documented as scaling the clamped value by 32767 for signed output and mapping −1 … 1 onto 0 … 65535 for unsigned output. Positive infinity therefore clamps to 1.0f and gives 32767 or 65535 today, while the float device gets 0.0f. Negative infinity gives −32767 or 0, again the end of the range. With the non-finite samples silenced before conversion, both infinities arrive as 0.0f and give 0 signed and 32767 unsigned, which is the midpoint that unsigned silence already uses. A NaN gives those same two values before and after.

The obvious small fix is to make `clamp_signed_unit` return 0.0f for anything that is not finite. I don't want that, because `sample_to_i16` and `sample_to_u16` are public, their documented contract is a clamp with an exception for NaN alone, and the device tests compare them with tables of expected values. Treating infinity as full scale is a defensible answer for a pure conversion. The promise about silence belongs to what the device receives, so it should be kept where the device buffer is rendered.

Copying the `std::isfinite` loop into `render_converted` would work too, but duplication is what lets the paths drift apart. Both already do the same three things: set `ctx.frames_queued`, set `ctx.queued_at` and call `render_block`. I put those steps and the silencing into one function, `render_piece`, which every format goes through. The float callback becomes a single call on the whole buffer, and the 16-bit path calls it once per piece on the scratch.

The one real difference between the paths is the queue offset. A 16-bit buffer longer than the scratch is rendered in pieces, and the frames of the earlier pieces are held ahead of the later ones. `render_piece` therefore takes `frames_before`, which is `done / c` for the converted formats and 0 for floats. For instance, with 100 frames queued and 256 frames already rendered from this buffer, the next piece still reports 356. The float callback still reports exactly `timing.frames_queued`.

The channel count and rate are atomics that the main thread writes, so a long 16-bit buffer must not read them again for each piece: a change halfway would make the pieces disagree about the frame size. The present code reads them once before the loop, and I keep that with a small `BufferShape` value filled by `read_buffer_shape` and passed down. The raw channel count still goes to `render_block`, while `c` keeps its minimum of 1 for the division.

This runs on the audio thread, so the cost matters. The extra work for 16-bit devices is one pass over floats that are in the cache anyway, with no allocation and no lock. Silencing in place is safe, because the scratch is overwritten by the next piece and is read only by the `std::transform` that follows. The branch for a scratch that cannot hold a frame renders nothing and already writes converted zeros, so it needs no change.

A test should drive all three callbacks with a context whose render yields an infinity, and expect 0.0f, 0 and 32767. Whether a snapshot can still push an infinity past the output curve has to be checked first; if it cannot, the guard is a safety net, just as it already is for floats. The test should also keep a finite signal equal to its direct conversion, and check `frames_queued` on the last piece of a buffer longer than the scratch.

@@ -10,14 +10,39 @@
 
 float clamp_signed_unit(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
 
+// The channel count and rate one device buffer is rendered with: read once, so that all its pieces agree.
+struct BufferShape {
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+};
+
+BufferShape read_buffer_shape(const DeviceShape& device)
+{
+    return {device.channels.load(std::memory_order_relaxed), device.sample_rate.load(std::memory_order_relaxed)};
+}
+
+// Renders one piece of a device buffer as floats, `frames_before` frames into it. Every sample format goes
+// through here.
+void render_piece(RenderContext& ctx, std::span<float> out, const BufferShape& shape, const OutputTiming& timing,
+                  std::size_t frames_before)
+{
+    // The pieces before this one are held ahead of it too.
+    ctx.frames_queued = timing.frames_queued + static_cast<std::uint32_t>(frames_before);
+    ctx.queued_at = timing.at;
+    render_block(ctx, out, shape.channels, shape.sample_rate);
+    // Whatever a snapshot holds, the device never gets a sample that is not a number or infinite: such a
+    // sample is silence. Done before any conversion, which would clamp an infinity to full scale.
+    // Branch-free, so the loop costs next to nothing next to the render.
+    for (float& sample : out) sample = std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Renders into the context's preallocated float buffer in whole-frame pieces and converts each piece. A device
 // buffer longer than the scratch is rendered as consecutive shorter buffers, which the render treats alike.
 template <typename Sample, typename Convert>
 void render_converted(RenderContext& ctx, std::span<Sample> out, const OutputTiming& timing, Convert convert)
 {
-    const std::uint16_t channels = ctx.device->channels.load(std::memory_order_relaxed);
-    const std::uint32_t sr = ctx.device->sample_rate.load(std::memory_order_relaxed);
-    const std::size_t c = std::max<std::uint16_t>(channels, 1);
+    const BufferShape shape = read_buffer_shape(*ctx.device);
+    const std::size_t c = std::max<std::uint16_t>(shape.channels, 1);
     const std::size_t piece = ctx.device_scratch.size() / c * c;
     if (piece == 0) {
         std::fill(out.begin(), out.end(), convert(0.0f));
@@ -26,10 +51,7 @@
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t n = std::min(piece, out.size() - done);
         std::span<float> scratch(ctx.device_scratch.data(), n);
-        ctx.frames_queued = timing.frames_queued +
-                            static_cast<std::uint32_t>(done / c);  // the pieces before it are held ahead of it too
-        ctx.queued_at = timing.at;
-        render_block(ctx, scratch, channels, sr);
+        render_piece(ctx, scratch, shape, timing, done / c);
         std::transform(scratch.begin(), scratch.end(), out.begin() + static_cast<std::ptrdiff_t>(done), convert);
         done += n;
     }
@@ -47,13 +69,7 @@
 
 void audio_callback_f32(RenderContext& ctx, std::span<float> out, const OutputTiming& timing)
 {
-    ctx.frames_queued = timing.frames_queued;
-    ctx.queued_at = timing.at;
-    render_block(ctx, out, ctx.device->channels.load(std::memory_order_relaxed),
-                 ctx.device->sample_rate.load(std::memory_order_relaxed));
-    // Whatever a snapshot holds, the device never gets a sample that is not a number or infinite: such a
-    // sample is silence. Branch-free, so the loop costs next to nothing next to the render.
-    for (float& sample : out) sample = std::isfinite(sample) ? sample : 0.0f;
+    render_piece(ctx, out, read_buffer_shape(*ctx.device), timing, 0);
 }
 
 void audio_callback_i16(RenderContext& ctx, std::span<std::int16_t> out, const OutputTiming& timing)
